The headset-button tests say little about the headset's second button, 108, and leave some claims unproven. When two presses arrive, only the first is checked for its thread. The program test compares just the button code. The unplug test blames a refused state on the missing headset without showing that the state was accepted beforehand.

Please check both buttons alike: the kind and flow of their presses, the order and thread of a longer run, and states, indicators and description entries that stay independent. Show that the headset works before it is unplugged. A mix-up between the buttons should fail a test.

The library under test serves a headset with two buttons, 105 and 108, and a fault that confuses them is among the most likely ones. A reader that reuses one record, a state stored in the wrong slot or a description entry with the other button's kind would all be of that sort. So I look at what the present checks say about each button separately.

The test with two presses checks code, kind and flow for both records, which is good: 105 has kind 7 and flow 0, and 108 has kind 2 and flow 1. Its thread check, however, reads only `threads[0]`. If the second call came on the test's own thread, for instance because it was delivered from inside `PressButton`, `threads[1]` would equal the test's thread id and the test would still pass. Looping over `threads` closes that hole, since either entry then fails the comparison.

The program test is weaker in another way. After the program ends it expects one record, with `nCode` 105 and the right process id. A record with code 105, kind 2 and flow 1 satisfies it, although those are the values of the other button. With all three fields compared, the same record fails on kind and on flow.

The unplug test has the gap I care about most. Its comment says that 108 is a button this headset has, so that a refused state must come from the missing headset. Nothing in the body supports that. If the library refused 108 at all times, `state` would return non-zero after the unplug just as expected, and the test would pass for the wrong reason. The same body also never sees the reader deliver anything before the headset goes, so a reader that never ran looks the same as one that ended.

The three facts about each button belong in one place, because press records and description entries both carry them in `HeadsetButtonRecord`. I put them in a small table, `kButtons`, in the order in which the library describes the buttons, and compare through `ExpectButton`. The alternative is to repeat three `EXPECT_EQ` lines wherever a record is examined. That repetition makes it easy to check only one field, as the program test does, so I prefer the helper.

I also add `SetState`, which fills a zeroed record with a code and a state and passes it to the library's function. It returns the library's answer instead of asserting, because some calls must succeed and the one after the unplug must be refused. The caller keeps the decision and the failure is reported at the line that made the call.

A longer run of presses deserves a test of its own. Three rounds over two buttons give six presses, each followed by its release, so twelve reports go in and six calls must come out. The expected order is 105, 108, 105, 108, 105, 108. Swapped neighbours would fail on the code at their index, and an overwritten record would show the other button's kind. Each call must also share the thread of the first, and that thread must not be the test's own.

The count in that test needs some care. `WaitPresses(6)` returns as soon as six calls are stored, so a surplus call could still be on its way. I close the library before I look. Closing cannot guarantee that the very last release was read, but the five earlier releases lie ahead of the last press in the queue. A call made for any of them would shift the sequence, and the comparison by index would notice it. The lock is taken only after `close_` returns, because holding it while the library winds down could block a callback that waits for the same mutex.

For the states I walk through four steps: 105 on, 108 on, 105 off, 108 off. Each step changes one button and then examines both. The expected pairs are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0, so each combination of the two occurs once. Setting both buttons in each step would be simpler, but it would hide a library that overwrites the other button's state, because the second call would repair the damage. Calling `SetState` for just the changed button is what makes the independence visible.

Before those steps I switch both buttons off explicitly. The first step expects 108 to be off, and I do not want that to depend on what the library reports before anyone has given it a state. The initial calls must be accepted too, so they check something in their own right.

After each step the test compares two views of the state. The model's `Indicator` shows what reached the headset, and `nState` in the description shows what the library remembers. Take the third step under a library that keeps one shared state: switching 105 off would also report 108 as 0, while the test expects 1. I leave `nIndicator` out of this comparison. The header says it is non-zero when the button shows a state, which can be read as a fixed property or as the current value, and this test has no need to settle that.

The description buffer is simply an array of two records, and its size in bytes goes in as the size. A record is 32 bytes, so the call offers 64 and must answer 64. Each entry is then compared with the table, which pins the order as well as the kind and flow of 108.

In the unplug test I fetch the state function first, switch 108 on, see its indicator at 1 and switch it off again. One press of 108 must then arrive. Switching it off matters: the state sent after the unplug is 1, so it is a real change, and a library that skips repeated states cannot answer it with success from memory. I keep the second `callback_` call after the unplug, because the test already requires it to succeed at that point. The refused state must also leave the indicator at 0, which proves that nothing reached the headset.

All of this stays inside the tests, and no library function is used in a new way apart from more calls to it. The one assumption I rely on is that 108 accepts a state while the headset is plugged in. The existing comment already builds on exactly that, so if it turned out to be false, the test would be right to say so. The comment that counts the tests in the file also has to become six, since two tests join the four.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Four tests drive the headset-button library by its exported functions while a simulated headset
+// Six tests drive the headset-button library by its exported functions while a simulated headset
 // on a simulated USB bus supplies the presses. SetUp starts the bus, plugs the headset, installs
 // and loads the library and resolves its entry points; TearDown undoes this in reverse. Presses
 // travel from PressButton through the library's reader to OnButton, which stores them in this
@@ -44,6 +44,30 @@
     g_Presses->threads.push_back(std::this_thread::get_id());
     g_Presses->processes.push_back(GetCurrentProcessId());
     g_Presses->changed.notify_all();
+}
+
+// The buttons of the simulated headset in the order the library describes them, with the kind and
+// the flow it gives for each.
+struct ButtonFacts {
+    LONG code;
+    LONG kind;
+    LONG flow;
+};
+constexpr ButtonFacts kButtons[] = {{105, 7, 0}, {108, 2, 1}};
+
+// The record of a press and an entry of the description name their button by the same fields.
+void ExpectButton(const HeadsetButtonRecord& r, const ButtonFacts& button) {
+    EXPECT_EQ(r.nCode, button.code);
+    EXPECT_EQ(r.nKind, button.kind);
+    EXPECT_EQ(r.nFlow, button.flow);
+}
+
+// Hands the library a button's state as the program does, and returns the library's answer.
+int SetState(PFN_QVHID_BUTTON_STATE state, LONG code, LONG on) {
+    HeadsetButtonRecord r{};
+    r.nCode = code;
+    r.nState = on;
+    return state(&r, 0);
 }
 
 class QvhidTest : public Win32Test {
@@ -130,13 +154,10 @@
         std::lock_guard hold(g_Presses->lock);
         // Four button calls give two records: the release of 105 and the unknown 99 produce none.
         ASSERT_EQ(g_Presses->records.size(), 2u);
-        EXPECT_EQ(g_Presses->records[0].nCode, 105);
-        EXPECT_EQ(g_Presses->records[0].nKind, 7);
-        EXPECT_EQ(g_Presses->records[0].nFlow, 0);
-        EXPECT_EQ(g_Presses->records[1].nCode, 108);
-        EXPECT_EQ(g_Presses->records[1].nKind, 2);
-        EXPECT_EQ(g_Presses->records[1].nFlow, 1);
-        EXPECT_NE(g_Presses->threads[0], std::this_thread::get_id());
+        ExpectButton(g_Presses->records[0], kButtons[0]);
+        ExpectButton(g_Presses->records[1], kButtons[1]);
+        for (const std::thread::id& thread : g_Presses->threads)
+            EXPECT_NE(thread, std::this_thread::get_id());
     }
     // Closed: no further calls.
     ASSERT_EQ(close_(), 0);
@@ -146,6 +167,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard hold(g_Presses->lock);
     EXPECT_EQ(g_Presses->records.size(), 2u);
+}
+
+// A longer run, the two buttons by turns and each released again: the calls come in the order of
+// the presses, and one thread of the library makes them all.
+TEST_F(QvhidTest, ARunOfPressesArrivesInOrderOnOneThread) {
+    ASSERT_EQ(start_(&OnButton, vendor_.c_str(), product_.c_str()), 0);
+    constexpr size_t kRounds = 3;
+    constexpr size_t kPresses = kRounds * std::size(kButtons);
+    for (size_t i = 0; i < kPresses; ++i) {
+        const auto code = static_cast<uint8_t>(kButtons[i % std::size(kButtons)].code);
+        headset_->PressButton(code, true);
+        headset_->PressButton(code, false);
+    }
+    ASSERT_TRUE(WaitPresses(kPresses));
+    // Closed before the lock is taken, so that a callback still under way can finish.
+    ASSERT_EQ(close_(), 0);
+    std::lock_guard hold(g_Presses->lock);
+    ASSERT_EQ(g_Presses->records.size(), kPresses);
+    EXPECT_NE(g_Presses->threads[0], std::this_thread::get_id());
+    for (size_t i = 0; i < kPresses; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        ExpectButton(g_Presses->records[i], kButtons[i % std::size(kButtons)]);
+        EXPECT_EQ(g_Presses->threads[i], g_Presses->threads[0]);
+    }
 }
 
 // Started by a program, the library reads the collection it opened for that program: the
@@ -176,8 +221,43 @@
     EXPECT_EQ(code, 0u);
     std::lock_guard hold(g_Presses->lock);
     ASSERT_EQ(g_Presses->records.size(), 1u);
-    EXPECT_EQ(g_Presses->records[0].nCode, 105);
+    ExpectButton(g_Presses->records[0], kButtons[0]);
     EXPECT_EQ(g_Presses->processes[0], pid);
+}
+
+// Switching one button shows in its indicator and in its entry of the description, and leaves the
+// other button as it was.
+TEST_F(QvhidTest, EachButtonKeepsItsOwnState) {
+    ASSERT_EQ(start_(&OnButton, vendor_.c_str(), product_.c_str()), 0);
+    PFN_QVHID_BUTTON_STATE state = nullptr;
+    ASSERT_EQ(callback_(&state), 0);
+    ASSERT_NE(state, nullptr);
+    for (const ButtonFacts& button : kButtons)
+        ASSERT_EQ(SetState(state, button.code, 0), 0);
+
+    struct Step {
+        size_t button;  // index in kButtons
+        LONG on;
+    };
+    // Only one button is switched in each step, so a state written to the other one is not
+    // repaired before the checks.
+    const Step steps[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    LONG expected[std::size(kButtons)] = {};
+    for (const Step& step : steps) {
+        const LONG code = kButtons[step.button].code;
+        SCOPED_TRACE("button " + std::to_string(code) + " to " + std::to_string(step.on));
+        ASSERT_EQ(SetState(state, code, step.on), 0);
+        expected[step.button] = step.on;
+        HeadsetButtonRecord entries[std::size(kButtons)];
+        ULONG size = sizeof(entries);
+        ASSERT_EQ(describe_(reinterpret_cast<BYTE*>(entries), &size), S_OK);
+        ASSERT_EQ(size, sizeof(entries));
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            ExpectButton(entries[i], kButtons[i]);
+            EXPECT_EQ(entries[i].nState, expected[i]);
+            EXPECT_EQ(headset_->Indicator(static_cast<uint8_t>(kButtons[i].code)), expected[i]);
+        }
+    }
 }
 
 TEST_F(QvhidTest, TheButtonStateSetsTheIndicatorAndTheDescriptionKeepsToItsSize) {
@@ -223,18 +303,25 @@
 
 TEST_F(QvhidTest, AnUnpluggedHeadsetEndsTheReader) {
     ASSERT_EQ(start_(&OnButton, vendor_.c_str(), product_.c_str()), 0);
+    PFN_QVHID_BUTTON_STATE state = nullptr;
+    ASSERT_EQ(callback_(&state), 0);
+    ASSERT_NE(state, nullptr);
+    // While the headset is there, it takes the state of 108 and the reader delivers a press.
+    ASSERT_EQ(SetState(state, 108, 1), 0);
+    EXPECT_EQ(headset_->Indicator(108), 1);
+    ASSERT_EQ(SetState(state, 108, 0), 0);
+    headset_->PressButton(108, true);
+    ASSERT_TRUE(WaitPresses(1));
     // The fixture's shared pointer keeps the model alive after the unplug, so it can still be
     // pressed.
     HxUsbUnplug(HxUsbPortOf(headset_.get()));
     headset_->PressButton(105, true);
-    PFN_QVHID_BUTTON_STATE state = nullptr;
+    state = nullptr;
     ASSERT_EQ(callback_(&state), 0);
-    HeadsetButtonRecord r{};
-    // 108 is a button this headset has, so the refusal comes from the missing headset and not from
-    // an unknown code.
-    r.nCode = 108;
-    r.nState = 1;
-    EXPECT_NE(state(&r, 0), 0);
+    // The same state was accepted above, so the refusal comes from the missing headset and not
+    // from an unknown code. The indicator stays off.
+    EXPECT_NE(SetState(state, 108, 1), 0);
+    EXPECT_EQ(headset_->Indicator(108), 0);
     EXPECT_EQ(close_(), 0);
 }
 
